A matrix load that fails destroys the factor it was meant to replace. When an entry has a bad index or no place in the structure, the load returns its error code, but by then the old values are cleared and partly overwritten. The state can still count as factorized, so later reads or solves work on damaged numbers.

A refused load should leave the stored values exactly as they were, including when the run is stopped for an entry beyond a packed block. Successful loads, error codes and reported positions must stay the same. Some extra lookup time is acceptable.

The weakness is in the order of work inside `kolt_ija_to_sx2`. It fills the whole factor area with 0.0 first, and only then walks the entries, checking each one just before storing it. A failed check sets `err = 1` and returns from the middle of the walk. At that moment the previous values are gone, and the storage holds the entries that happened to come before the bad one.

The comment above the fill even admits that a failed load does not bring back the earlier values. For a fresh structure this does no harm, since there is nothing to lose. It matters when the state already holds a factor or a sparse inverse. `kolt_load_matrix` turns the failure into `ERR_SIZE`, but an error code does not tell the caller that the old factor is now unusable. Element access and solves go by the status, so they would probably accept the damaged values.

A small case shows it. Take order 2 with two supernodes of one column each and no rows below either, so `extlnz` is 1, 2, 3 and `elnz` holds 2.0 and 3.0. With the identity as `iperm`, I load `ia` = 1, 3, 4 and `ja` = 1, 2, 2 with values 5.0, 1.0, 7.0. The second entry needs element (2, 1), which the structure does not have.

Under the present lines `elnz` becomes 0.0, 0.0, then the first entry makes it 5.0, 0.0, and the second entry ends the load with `err` 1. The caller is left with 5.0, 0.0, which is neither the old content nor the new matrix. With the order reversed, the missing place is found before anything is written: `err` is still 1 and `elnz` still reads 2.0, 3.0. A caller's `pos` holds 1, 0, 0 in both cases.

So I split the load into two passes. The first pass, `resolve_entries`, finds the place of each entry and gives up at the first one without a place. Only when it succeeds does the load clear the area and store the values. Once the first pass has succeeded, no check in the second pass can fail, so the storage is either fully replaced or not touched at all.

The most obvious alternative is to copy the storage before clearing it and to copy it back on failure. I reject that because the factor area is usually far larger than the input matrix, and a second copy of it would be paid for on each successful load as well. Lowering the status after a failure is not enough either. The old factor would still be lost, and callers that pass their own `Sx2Ref` have no status to lower.

The remaining question is whether the second pass should look the places up again. If the caller passes `pos`, the first pass has already written the answer there, so the second pass reads it back. Without `pos` I repeat the lookup. A temporary array would avoid that, but it costs 8 bytes per entry and adds an allocation that can fail, while this function's `err` only tells an entry without a slot from success. The factorization that normally follows a load probably costs much more than a second round of lookups, and a caller who minds the time can supply `pos`.

Both passes need the same mapping from an input entry to a position: check the column, map both indices through `iperm`, put the larger one first, then ask `position`. `kolt_sx2_gather` has its own version of that rule. I put it into one helper, `entry_position`, and let the gather use it too, because a third copy could drift from the others. The load also tests `hi > f.neq` separately, but `position` already returns 0 for a row above `neq` before it looks at anything else, so the helper does not need that test.

The `writing` argument has to survive in the helper. A load passes true, so an entry beyond the last row of a panel-packed block still stops the run with the same message, and the gather passes false, so a lookup there never stops anything. The stop for a load now happens in the first pass, before the area is cleared. A test harness that intercepts the stop would therefore also find the old values intact.

The gather's outcome on failure stays as it is. The first entry without a place still gets 0.0 in `a_out`, `err` becomes 1, and the elements after it are not written. The header describes the gather as returning at the first entry without a slot, and callers may count on the part gathered before it, so I only change how the position is found there.

The successful path must give the same storage as before. Take order 2 with one supernode of two columns, `iperm` = 2, 1 and entries (1, 1) = 4.0, (1, 2) = 1.0, (2, 2) = 3.0. The entries go to positions 4, 2 and 1, so `elnz` ends as 3.0, 1.0, 0.0, 4.0 under the present lines and under the new ones. The 0.0 is the unused upper corner of the diagonal square, and it is a good reminder that the full clear has to stay: the structure can have places that no entry reaches.

The entry order in the second pass is the same as today, so of several entries for one element the last one still wins, because values are assigned and not added. The `iszero` handling stays in the second pass, since it changes only the value and not the position. It can use `u` and `v` without new checks, because the first pass has already refused any column or permuted index outside the valid range. An order of zero has no entries to refuse, so the load goes on to the clear just as it does now.

The contents of `pos` after a failure deserve attention, because a caller may use them to find the bad entry. They are filled with zeros before the walk, and the first pass writes each position as it finds it and stops at the first miss. That leaves the entries before the failure with their positions and the rest at 0, exactly as today. What changes is their meaning: after a failure they say where entries would have gone, not where values were stored, so the comment should say so.

A test should load a valid matrix, copy `elnz`, then try one with an entry outside the structure and check that `err` is 1 and that each stored value equals the copy. The same check belongs on a column index of 0 and one above `n`, and on `kolt_load_matrix` with the code 5. A packed block with an entry below its last row should stop with its usual message and also leave the values alone. Finally, a successful load with `pos` and one without it should give identical storage, since they take different branches in the second pass. I still have to check that no existing test expects cleared values after a refused load.

@@ -27,6 +27,38 @@
     // extlnz holds 1-based block starts and locate gives a 0-based offset, so the sum is a 1-based
     // position in elnz. That leaves 0 free to mean "not stored".
     return at < 0 ? 0 : f.extlnz[s - 1] + at;
+}
+
+/// Position of the matrix entry (i, c), input numbering, 1 <= i <= n, mapped through iperm;
+/// 0 when the column or a permuted index is out of range or the element is not stored.
+/// writing has the meaning it has for position.
+template <class PI>
+i8 entry_position(const Sx2Ref& f, i8 n, const PI* iperm, i8 i, i8 c, bool writing) {
+    if (c < 1 || c > n) return 0;
+    const i8 u = iperm[i - 1], v = iperm[c - 1];
+    // Only the lower triangle is stored, and the permutation can turn an upper entry into a lower
+    // one or the reverse. For entry (1, 3) with iperm[0] = 5 and iperm[2] = 1, the element is in
+    // row 5, column 1.
+    const i8 hi = std::max(u, v), lo = std::min(u, v);
+    // Just the bound n is tested here; position itself rejects an index below 1 or above neq.
+    if (hi > n) return 0;
+    return position(f, hi, lo, writing);
+}
+
+/// First pass of a load: finds the place of every entry and writes nothing to the storage.
+/// False at the first entry without a place.
+template <class IA, class JA, class PI>
+bool resolve_entries(i8 n, const IA* ia, const JA* ja, const PI* iperm, const Sx2Ref& f, i8* pos) {
+    for (i8 i = 1; i <= n; ++i) {
+        for (i8 k = ia[i - 1]; k < static_cast<i8>(ia[i]); ++k) {
+            const i8 at = entry_position(f, n, iperm, i, ja[k - 1], true);
+            if (at < 1) return false;
+            // Records where entry k belongs, as a 1-based position. After a failure the entries
+            // not reached keep the 0 the caller of this pass has filled in.
+            if (pos) pos[k - 1] = at;
+        }
+    }
+    return true;
 }
 
 /// 0-based position of (i, j) in a lower triangle packed in K panels of width p, or -1
@@ -109,42 +141,31 @@
     // Row pointers are 1-based, so the last one less 1 is the number of entries.
     const i8 nnz = n >= 0 ? static_cast<i8>(ia[n]) - 1 : 0;
     if (pos && nnz > 0) std::fill(pos, pos + nnz, i8{0});
-    // The whole factor area is cleared first because the structure can hold positions the matrix
-    // has no entry for, and they must start from zero. A failed load therefore does not bring back
-    // the earlier values.
+    // Every entry must have its place before the storage is touched, so a matrix that does not fit
+    // the structure is refused with the earlier values still intact.
+    if (!resolve_entries(n, ia, ja, iperm, f, pos)) {
+        err = 1;
+        return;
+    }
+    // The whole factor area is cleared, not just the places found above, because the structure can
+    // hold positions the matrix has no entry for, and they must start from zero.
     if (f.ns > 0) std::fill(f.elnz, f.elnz + (f.extlnz[f.ns] - 1), 0.0);
     for (i8 i = 1; i <= n; ++i) {
         for (i8 k = ia[i - 1]; k < static_cast<i8>(ia[i]); ++k) {
             const i8 c = ja[k - 1];
-            if (c < 1 || c > n) {
-                err = 1;
-                return;
-            }
+            // The first pass has checked the column and both permuted indices.
             const i8 u = iperm[i - 1], v = iperm[c - 1];
-            // Only the lower triangle is stored, and the permutation can turn an upper entry into
-            // a lower one or the reverse. For entry (1, 3) with iperm[0] = 5 and iperm[2] = 1, the
-            // value goes to row 5, column 1.
-            const i8 hi = std::max(u, v), lo = std::min(u, v);
-            if (lo < 1 || hi > n || hi > f.neq) {
-                err = 1;
-                return;
-            }
             r8 value = a[k - 1];
             // The mask is indexed by permuted number. A marked equation has its row and column
             // replaced by those of the identity, so its diagonal is 1 and it is decoupled from the
             // others.
             if (iszero && (is_true(iszero[u - 1]) || is_true(iszero[v - 1]))) value = u == v ? 1.0 : 0.0;
-            const i8 at = position(f, hi, lo, true);
-            if (at < 1) {
-                err = 1;
-                return;
-            }
+            // The first pass left the place in pos when the caller gave one. Otherwise it is looked
+            // up again, which costs time but needs no memory that could be refused.
+            const i8 at = pos ? pos[k - 1] : entry_position(f, n, iperm, i, c, true);
             // The value is assigned, not added, so of several entries for the same element the
             // last one stays.
             f.elnz[at - 1] = value;
-            // Records where entry k went, as a 1-based position. After an early return the entries
-            // not reached keep the 0 filled in above.
-            if (pos) pos[k - 1] = at;
         }
     }
 }
@@ -167,7 +188,8 @@
         return;
     }
     // Set ahead of the load, so that a flagged failure inside it reaches the caller as ERR_SIZE.
-    // It is cleared only after a complete load.
+    // It is cleared only after a complete load. A refused matrix leaves the stored values as they
+    // were, so a factor held before the call can still be used.
     err = ERR_SIZE;
     const Sx2Ref f = detail::state_sx2(st);
     i4 flag = 0;
@@ -219,14 +241,8 @@
     if (pos && nnz > 0) std::fill(pos, pos + nnz, i8{0});
     for (i8 i = 1; i <= n; ++i)
         for (i8 k = ia[i - 1]; k < static_cast<i8>(ia[i]); ++k) {
-            const i8 c = ja[k - 1];
-            i8 at = 0;
-            if (c >= 1 && c <= n) {
-                const i8 u = iperm[i - 1], v = iperm[c - 1];
-                // Just the upper bound is tested here; position itself rejects an index below 1.
-                // Passing false keeps a lookup from stopping the run.
-                if (std::max(u, v) <= n) at = position(f, std::max(u, v), std::min(u, v), false);
-            }
+            // Passing false keeps a lookup from stopping the run.
+            const i8 at = entry_position(f, n, iperm, i, ja[k - 1], false);
             // The gather ends at the first entry without a place in the storage. That value is set
             // to 0, and later elements of a_out are left as they were.
             if (at < 1) {
